The string drawing tests mostly check where a glyph lands, its colour and its draw mode, but hardly ever which part of the atlas it is cut from. A font that put B's picture in A's place would pass nearly all of them. Please make the layer, colour, order, hook, unknown-character and scaling tests compare the source cell as well. Add drawing cases for mapped characters, the older widths-file font, layers with separate atlases, a tag change, and reported areas against the blits. All existing checks must stay at least as strict.

The `Glyph` record that the drawing tests use has four fields: `mX`, `mY`, `mColor` and `mDrawMode`. `Glyphs` fills it from the recorded `Blt` calls and drops `mSrc`, although `DrawCall` carries it. So any test that works from `Glyph` is blind to the picture that is drawn. The layer test shows the gap: it compares four positions and four colours, and then looks at the source rectangle of one blit only, the one at index 1.

A concrete case makes this clear. The layer test draws "AB" at x 10 with a translation of 3, so red blits land at 13 and 21 and green ones follow at the same places. Suppose the font took A's green blit from (8, 0, 8, 16), which is B's cell, instead of (0, 0, 8, 16). The present loop still sees x 13, y 8 and green at index 2 and passes, because only index 1 has its source compared. Once the cell is part of the record, index 2 differs from the expected glyph and the test fails.

The order test has the same weakness in another form. It reduces each blit to a pair of x and draw mode, so it expects (0, 1), (8, 0), (0, 0), (0, 0), (8, 0). The third and fourth pairs are equal, and nothing in them says that the picture at x 8 is B's. The check that the character order puts B first therefore rests on the position alone.

I want the cell inside the record, not as extra `mSrc` checks scattered over the tests. With an equality operator on `Glyph`, a test can state its whole expected drawing as one vector, and the count, the order and every field are compared together. The other way, one more `EXPECT_EQ` per index, would repeat the same numbers many times, and the next test could easily leave one out, as the layer test does now.

GoogleTest prints a plain struct as raw bytes, which helps nobody when a vector comparison fails. The file already gives `CommandCase` a `PrintTo` for that reason, so `Glyph` gets one too. It relies on the printers that the drawing test kit has for `Color` and `TRect<int>`, so a failure shows the position, the colour, the mode and the cell in readable form.

Most expected cells come from the standard atlas, whose layout is fixed by `kStandardLayer`: A, B, V, T and o are 8 wide, and the space is 4 wide at 40. A small function that turns a character into its cell saves writing (8, 0, 8, 16) again and again. Its risk is that it drifts away from the descriptor, and then both sides of a comparison could be wrong. I therefore also compare it with the loaded rectangles in the test that loads the standard font, for all six characters. The two literal rectangles there stay as the independent anchor.

The record has to stand near the top of the file, because the test about unknown characters comes before the drawing section and should use it as well. That test draws "ZA" with a spacing of 2 and today checks of the blits only that there is one. Z is 0 wide, so A belongs at x 2, and with the baseline at 20 and the ascent 12 at y 8. A blit of A's cell at (2, 8) says all of this, and a vector with one entry still includes the count.

In the hook test the number of blits is 4 or 0 depending on what the hook answers. I keep that and say which four: with the translation (3, 4), `Main`'s A and B stand at (13, 12) and (21, 12), and `Fill`'s 2 right and 1 down of them. The text colour (1, 2, 3, 200) becomes (1, 0, 0, 200) under the red multiplier and (0, 2, 0, 200) under the green one. When the hook refuses, the expected vector is empty, which is as strict as the zero before.

The order test needs one addition to its descriptor. `Early` is created from nothing and sets no ascent, while the other two layers take theirs from `Main`. I give it the ascent 12, so that all five glyphs stand on the same rows and y can be compared without making this test about a missing ascent. Buckets, modes and x positions do not depend on it, and the five expected entries keep the order that the pairs had.

For scaled fonts the cells are not those of the file's atlas. At scale 2 the glyphs are laid out side by side in code point order, so the space takes 0 to 8, A 8 to 24 and B 24 to 40. The scaled drawing test today compares only the width and the reported areas, (2, 16, 16, 32) and (24, 16, 16, 32), which say nothing about what is blitted. The new lines expect blits at (2, 16) and (24, 16) from (8, 0, 16, 32) and (24, 0, 16, 32), and also that both read the scaled image. B's cell happens to start at 24 like its position, so A is the glyph that separates the two meanings.

Some paths have no drawing check of this kind, and they are where a wrong cell is most likely. A character map changes which glyph a character shows, so 'x' mapped to 'o' must draw o's cell and 'a' must draw A's. The older widths-file form builds such a map by itself for missing lower-case letters, so "ab" must cut (0, 0, 7, 10) and (7, 0, 8, 10) from its image. With the ascent 14 and the baseline at 20, both stand at y 6.

Two layers with different atlases need more than the rectangle, because the same rectangle may exist in both images. There I also count the blits per source image with `CallsOf`, which matches by address. For "BA" the main atlas gives two blits, and the second atlas gives one, at x 8, since its layer has a picture for A only. I give both layers the ascent 12, so the case stays about the image and not about vertical placement.

A tag change is another way to switch pictures. A copied layer shows T's cell for A until the tag is added, and after that `Main`'s own A must appear, without a call to `Prepare`. The last new case ties the areas that `DrawStringEx` reports to the blits themselves: for "AVToB" with kerning, spacing and offsets, each area must have the position of its blit and the size of its cell. I leave the space out of that text, because whether a space is blitted is a separate question that this case should not settle.

Nothing here touches the font itself, so every expectation has to hold with the program as it stands. The numbers follow from descriptors and checks that are already in these tests. The one assumption is that scaled glyphs go through the same integer `Blt` as unscaled ones. That is very probable, since their areas are whole pixels too, but the scaled test is the first place to look if an expectation turns out wrong.

@@ -56,6 +56,61 @@
 LayerSetAscent Main 12;
 )";
 
+// The atlas cell that the standard layer gives a character: five of 8 pixels, then the space's 4.
+// A character outside the layer gives a cell left of the atlas, which no blit can match.
+TRect<int> AtlasCell(char theChar)
+{
+	const int anIndex = int(std::string("ABVTo ").find(theChar));
+	return TRect<int>(anIndex * 8, 0, theChar == ' ' ? 4 : 8, 16);
+}
+
+// The parts of a recorded blit that the drawing tests compare: position, colour, draw mode and
+// the cell of the source image. Without the cell, B's picture in A's place would go unnoticed.
+struct Glyph
+{
+	double mX;
+	double mY;
+	Color mColor;
+	int mDrawMode;
+	TRect<int> mCell;
+};
+
+// Lets a test state a whole drawing as one vector, which compares count and order as well.
+bool operator==(const Glyph& a, const Glyph& b)
+{
+	return a.mX == b.mX && a.mY == b.mY && a.mColor == b.mColor && a.mDrawMode == b.mDrawMode && a.mCell == b.mCell;
+}
+
+void PrintTo(const Glyph& theGlyph, std::ostream* theStream)
+{
+	*theStream << "glyph at (" << theGlyph.mX << ", " << theGlyph.mY << ") "
+			   << ::testing::PrintToString(theGlyph.mColor) << " mode " << theGlyph.mDrawMode << " cell "
+			   << ::testing::PrintToString(theGlyph.mCell);
+}
+
+// The glyph expected for a character of the standard layer, drawn unscaled.
+Glyph StandardGlyph(char theChar, int theX, int theY, const Color& theColor = Color::White, int theDrawMode = 0)
+{
+	return { double(theX), double(theY), theColor, theDrawMode, AtlasCell(theChar) };
+}
+
+std::vector<Glyph> Glyphs(const RecordingImage& theTarget)
+{
+	std::vector<Glyph> aGlyphs;
+	for (const DrawCall& aCall : theTarget.Calls("Blt"))
+		aGlyphs.push_back({ aCall.mX, aCall.mY, aCall.mColor, aCall.mDrawMode, aCall.mSrc });
+	return aGlyphs;
+}
+
+// Draws a white text with its baseline at 20 into a fresh target and gives its glyphs.
+std::vector<Glyph> DrawnGlyphs(ImageFont& theFont, const std::string& theText)
+{
+	RecordingImage aTarget(200, 50);
+	Vorla::Graphics g(&aTarget);
+	theFont.DrawString(&g, 0, 20, theText, Color::White, g.mClipRect);
+	return Glyphs(aTarget);
+}
+
 // Each test writes its descriptor into a temporary resource folder, loads a real font from it and
 // reads the result from the font's public data, from the recorded popups or from the recorded
 // draws.
@@ -121,6 +176,10 @@
 	// the space at 40.
 	EXPECT_EQ(aLayer.mCharDataMap.at('B').mImageRect, TRect<int>(8, 0, 8, 16));
 	EXPECT_EQ(aLayer.mCharDataMap.at(' ').mImageRect, TRect<int>(40, 0, 4, 16));
+	// The drawing tests take their expected cells from AtlasCell, so it has to agree with the
+	// loaded layer for every character.
+	for (const char aChar : std::string("ABVTo "))
+		EXPECT_EQ(aLayer.mCharDataMap.at(char32_t(aChar)).mImageRect, AtlasCell(aChar)) << aChar;
 	EXPECT_EQ(aLayer.mDefaultHeight, 16);
 	EXPECT_EQ(aFont->GetAscent(), 12);
 	EXPECT_EQ(aFont->GetHeight(), 16);
@@ -492,6 +551,19 @@
 	EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(ImageFontLegacyTest, LowerCaseLettersDrawTheCellsOfTheCapitals)
+{
+	auto aFont = Legacy("5 14\nA 7\nB 8\n");
+	ASSERT_TRUE(aFont->mFontData->mInitialized);
+	// The baseline 20 less the ascent 14 puts both at y 6; b follows a after A's width of 7.
+	const std::vector<Glyph> anExpected = {
+		{ 0, 6, Color::White, 0, TRect<int>(0, 0, 7, 10) },
+		{ 7, 6, Color::White, 0, TRect<int>(7, 0, 8, 10) },
+	};
+	EXPECT_EQ(DrawnGlyphs(*aFont, "ab"), anExpected);
+	EXPECT_EQ(DrawnGlyphs(*aFont, "AB"), anExpected);
+}
+
 TEST_F(ImageFontLegacyTest, ReadingStopsAtTheFirstBadPairKeepingWhatWasRead)
 {
 	struct Case
@@ -708,8 +780,8 @@
 	int aWidth = 0;
 	aFont->DrawStringEx(&g, 0, 20, "ZA", Color::White, nullptr, &aWidth);
 	EXPECT_EQ(aWidth, 2 + 8);
-	// Z takes part in the width but has no picture, so A is the only blit.
-	EXPECT_EQ(aTarget.Calls("Blt").size(), 1u);
+	// Z takes part in the width but has no picture, so A is the only blit, moved by the spacing.
+	EXPECT_EQ(Glyphs(aTarget), (std::vector<Glyph> { StandardGlyph('A', 2, 8) }));
 	EXPECT_EQ(aLayer.mCharDataMap.size(), aCount);
 	// The kerning map is looked up in the same way and must not gain pairs from reading.
 	EXPECT_TRUE(aLayer.mCharDataMap.at('A').mKerningOffsets.empty());
@@ -720,23 +792,6 @@
 // Two copies of the standard layer told apart by their colour: "Outline" red, then "Fill" green.
 const char* const kTwoLayers = "LayerSetColorMult Main 0xFF0000; CreateLayerFrom Fill Main;"
 							   "LayerSetColorMult Fill 0x00FF00;";
-
-// The parts of a recorded blit that the drawing tests compare: position, colour and draw mode.
-struct Glyph
-{
-	double mX;
-	double mY;
-	Color mColor;
-	int mDrawMode;
-};
-
-std::vector<Glyph> Glyphs(const RecordingImage& theTarget)
-{
-	std::vector<Glyph> aGlyphs;
-	for (const DrawCall& aCall : theTarget.Calls("Blt"))
-		aGlyphs.push_back({ aCall.mX, aCall.mY, aCall.mColor, aCall.mDrawMode });
-	return aGlyphs;
-}
 
 TEST_F(ImageFontTest, LayersDrawOneAfterTheOtherAcrossTheLine)
 {
@@ -746,19 +801,16 @@
 	Vorla::Graphics g(&aTarget);
 	g.Translate(3, 0);
 	aFont->DrawString(&g, 10, 20, "AB", Color::White, g.mClipRect);
-	const std::vector<Glyph> aGlyphs = Glyphs(aTarget);
-	ASSERT_EQ(aGlyphs.size(), 4u);
 	// The x includes the translation of 3, and y is the baseline 20 less the ascent 12. Red A and
 	// B come first, then the green ones: the order goes by layer, not by character, so no glyph's
 	// fill is covered by its neighbour's outline.
-	const double kExpectedX[] = { 13, 21, 13, 21 };
-	for (size_t i = 0; i < 4; i++)
-	{
-		EXPECT_EQ(aGlyphs[i].mX, kExpectedX[i]) << i;
-		EXPECT_EQ(aGlyphs[i].mY, 8) << i;
-		EXPECT_EQ(aGlyphs[i].mColor, i < 2 ? Color(255, 0, 0, 255) : Color(0, 255, 0, 255)) << i;
-	}
-	EXPECT_EQ(aTarget.Calls("Blt")[1].mSrc, TRect<int>(8, 0, 8, 16));
+	const Color aRed(255, 0, 0, 255);
+	const Color aGreen(0, 255, 0, 255);
+	EXPECT_EQ(Glyphs(aTarget), (std::vector<Glyph> { StandardGlyph('A', 13, 8, aRed), StandardGlyph('B', 21, 8, aRed),
+		StandardGlyph('A', 13, 8, aGreen), StandardGlyph('B', 21, 8, aGreen) }));
+	// The copied layer shares Main's image, so all four are cut from the one atlas.
+	Vorla::MemoryImage* anAtlas = Layer(*aFont, "MAIN").mImage;
+	EXPECT_EQ(CallsOf(aTarget, anAtlas).size(), 4u);
 	// The context keeps its colour and colorize flag.
 	EXPECT_EQ(g.mColor, Color::Black);
 	EXPECT_FALSE(g.mColorizeImages);
@@ -809,7 +861,14 @@
 		aFont->DrawStringEx(&g, 10, 20, "AB", Color(1, 2, 3, 200), &anAreas, &aWidth);
 		EXPECT_EQ(aWidth, 16);
 		EXPECT_EQ(anAreas.size(), 4u);
-		EXPECT_EQ(aTarget.Calls("Blt").size(), aDraws ? 4u : 0u);
+		// Main's glyphs start at (10 + 3, 20 + 4 - 12), and Fill's are 2 right and 1 down of them.
+		// Each layer leaves only its own channel of the text colour.
+		std::vector<Glyph> anExpected;
+		if (aDraws)
+			anExpected = { StandardGlyph('A', 13, 12, Color(1, 0, 0, 200)),
+				StandardGlyph('B', 21, 12, Color(1, 0, 0, 200)), StandardGlyph('A', 15, 13, Color(0, 2, 0, 200)),
+				StandardGlyph('B', 23, 13, Color(0, 2, 0, 200)) };
+		EXPECT_EQ(Glyphs(aTarget), anExpected);
 		ASSERT_EQ(gHookedStrings.size(), 1u);
 		const Vorla::DrawnString& aString = gHookedStrings.front().first;
 		EXPECT_EQ(aString.mGraphics, &g);
@@ -833,12 +892,10 @@
 	RecordingImage aTarget(200, 50);
 	Vorla::Graphics g(&aTarget);
 	aFont->DrawString(&g, 0, 20, "A", Color(255, 255, 255, 128), g.mClipRect);
-	const std::vector<Glyph> aGlyphs = Glyphs(aTarget);
-	ASSERT_EQ(aGlyphs.size(), 3u);
-	EXPECT_EQ(aGlyphs[0].mColor, Color(255, 0, 0, 128));
 	EXPECT_EQ(Layer(*aFont, "ADD").mColorAdd, Color(100, 0, 0, 0));
-	EXPECT_EQ(aGlyphs[1].mColor, Color(255, 0, 0, 128));
-	EXPECT_EQ(aGlyphs[2].mColor, Color(0, 0, 0, 128));
+	// Main, Add and Low differ in colour only; place and cell are the same for all three.
+	EXPECT_EQ(Glyphs(aTarget), (std::vector<Glyph> { StandardGlyph('A', 0, 8, Color(255, 0, 0, 128)),
+		StandardGlyph('A', 0, 8, Color(255, 0, 0, 128)), StandardGlyph('A', 0, 8, Color(0, 0, 0, 128)) }));
 }
 
 TEST_F(ImageFontTest, OrdersPickBucketsAndModesAreRestored)
@@ -847,17 +904,16 @@
 	// although Main was created before it. The character order -1 puts Middle's B ahead of its A.
 	auto aFont = Standard("LayerSetBaseOrder Main 500; CreateLayer Early; LayerSetImage Early 'font.png';"
 		"LayerSetImageMap Early ('A') ((0 0 8 16)); LayerSetBaseOrder Early -200; LayerSetDrawMode Early 1;"
+		"LayerSetAscent Early 12;"
 		"CreateLayerFrom Middle Main; LayerSetBaseOrder Middle 0; LayerSetCharOrders Middle ('B') (-1);");
 	ASSERT_TRUE(aFont->mFontData->mInitialized) << ::testing::PrintToString(Popups());
 	RecordingImage aTarget(200, 50);
 	Vorla::Graphics g(&aTarget);
 	g.SetDrawMode(0);
 	aFont->DrawString(&g, 0, 20, "AB", Color::White, g.mClipRect);
-	std::vector<std::pair<double, int>> aDraws;
-	for (const DrawCall& aCall : aTarget.Calls("Blt"))
-		aDraws.push_back({ aCall.mX, aCall.mDrawMode });
 	// Early (bucket 0, additive) first; Middle's B (bucket 129) before its A (130); Main last.
-	EXPECT_EQ(aDraws, (std::vector<std::pair<double, int>> { { 0, 1 }, { 8, 0 }, { 0, 0 }, { 0, 0 }, { 8, 0 } }));
+	EXPECT_EQ(Glyphs(aTarget), (std::vector<Glyph> { StandardGlyph('A', 0, 8, Color::White, 1),
+		StandardGlyph('B', 8, 8), StandardGlyph('A', 0, 8), StandardGlyph('A', 0, 8), StandardGlyph('B', 8, 8) }));
 	// Early switched to additive drawing, so the context's own mode has to be put back afterwards.
 	EXPECT_EQ(g.GetDrawMode(), 0);
 
@@ -929,6 +985,72 @@
 	aFont->DrawStringEx(&g, 0, 40, "AB", Color::White, &anAreas, &aWidth);
 	EXPECT_EQ(aWidth, 16 + 6 + 16);
 	EXPECT_EQ(anAreas, (std::list<TRect<int>> { TRect<int>(2, 16, 16, 32), TRect<int>(24, 16, 16, 32) }));
+	// The pictures come from the doubled image, laid out in code point order: the space takes 0 to
+	// 8, A 8 to 24 and B 24 to 40.
+	EXPECT_EQ(Glyphs(aTarget), (std::vector<Glyph> { { 2, 16, Color::White, 0, TRect<int>(8, 0, 16, 32) },
+		{ 24, 16, Color::White, 0, TRect<int>(24, 0, 16, 32) } }));
+	Vorla::MemoryImage* aScaled = static_cast<Vorla::MemoryImage*>(aFont->mActiveLayerList.front().mScaledImage);
+	EXPECT_EQ(CallsOf(aTarget, aScaled).size(), 2u);
+}
+
+TEST_F(ImageFontTest, MappedCharactersDrawTheCellOfTheirTarget)
+{
+	// Neither 'x' nor 'a' has a picture of its own, so each must show the one it is mapped to.
+	auto aFont = Standard("SetCharMap ('a' 'x') ('A' 'o');");
+	ASSERT_TRUE(aFont->mFontData->mInitialized) << ::testing::PrintToString(Popups());
+	EXPECT_EQ(DrawnGlyphs(*aFont, "xaB"),
+		(std::vector<Glyph> { StandardGlyph('o', 0, 8), StandardGlyph('A', 8, 8), StandardGlyph('B', 16, 8) }));
+}
+
+TEST_F(ImageFontTest, EachLayerDrawsFromItsOwnAtlas)
+{
+	WritePNGFile(mTemp.File("data/second.png"), 16, 8, PositionPixel);
+	// Other has a picture for A only, so B is drawn by Main alone.
+	auto aFont = Standard("CreateLayer Other; LayerSetImage Other 'second.png'; LayerSetAscent Other 12;"
+		"LayerSetImageMap Other ('A') ((8 0 8 8));");
+	ASSERT_TRUE(aFont->mFontData->mInitialized) << ::testing::PrintToString(Popups());
+	RecordingImage aTarget(200, 50);
+	Vorla::Graphics g(&aTarget);
+	aFont->DrawString(&g, 0, 20, "BA", Color::White, g.mClipRect);
+	EXPECT_EQ(Glyphs(aTarget), (std::vector<Glyph> { StandardGlyph('B', 0, 8), StandardGlyph('A', 8, 8),
+		{ 8, 8, Color::White, 0, TRect<int>(8, 0, 8, 8) } }));
+	// A rectangle can lie inside both images, so the image of each blit is checked too.
+	Vorla::MemoryImage* aMain = Layer(*aFont, "MAIN").mImage;
+	Vorla::MemoryImage* anOther = Layer(*aFont, "OTHER").mImage;
+	EXPECT_EQ(CallsOf(aTarget, aMain).size(), 2u);
+	EXPECT_EQ(CallsOf(aTarget, anOther).size(), 1u);
+}
+
+TEST_F(ImageFontTest, DrawingFollowsATagChange)
+{
+	// Plain shows T's picture for A, so the cell tells which of the two layers was drawn. It is
+	// copied before Main gets its required tag and so needs none itself.
+	auto aFont = Standard("CreateLayerFrom Plain Main; LayerSetImageMap Plain ('A') ((24 0 8 16));"
+		"LayerExcludeTags Plain ('alt'); LayerRequireTags Main ('alt');");
+	ASSERT_TRUE(aFont->mFontData->mInitialized) << ::testing::PrintToString(Popups());
+	EXPECT_EQ(DrawnGlyphs(*aFont, "A"), (std::vector<Glyph> { StandardGlyph('T', 0, 8) }));
+	// Drawing must pick up the new tag by itself, without a call to Prepare.
+	EXPECT_TRUE(aFont->AddTag("alt"));
+	EXPECT_EQ(DrawnGlyphs(*aFont, "A"), (std::vector<Glyph> { StandardGlyph('A', 0, 8) }));
+}
+
+TEST_F(ImageFontTest, AreasCoverTheBlittedGlyphs)
+{
+	auto aFont = Standard("LayerSetKerningPairs Main ('AV' 'To') (-2 -1); LayerSetSpacing Main 1;"
+		"LayerSetOffset Main (1 2); LayerSetCharOffsets Main ('V') ((0 -1));");
+	ASSERT_TRUE(aFont->mFontData->mInitialized);
+	RecordingImage aTarget(200, 50);
+	Vorla::Graphics g(&aTarget);
+	std::list<TRect<int>> anAreas;
+	aFont->DrawStringEx(&g, 5, 20, "AVToB", Color::White, &anAreas, nullptr);
+	const std::vector<Glyph> aGlyphs = Glyphs(aTarget);
+	// The pen goes 5, 12, 21, 29, 38 and the layer offset adds 1. V's own offset lifts it by 1.
+	EXPECT_EQ(aGlyphs, (std::vector<Glyph> { StandardGlyph('A', 6, 10), StandardGlyph('V', 13, 9),
+		StandardGlyph('T', 22, 10), StandardGlyph('o', 30, 10), StandardGlyph('B', 39, 10) }));
+	std::list<TRect<int>> aBlitted;
+	for (const Glyph& aGlyph : aGlyphs)
+		aBlitted.push_back(TRect<int>(int(aGlyph.mX), int(aGlyph.mY), aGlyph.mCell.mWidth, aGlyph.mCell.mHeight));
+	EXPECT_EQ(anAreas, aBlitted);
 }
 
 // A layer offset near the int limit, drawn scaled, puts the glyph as far off as positions go,
